The preferences file tests mostly cover paths where reading must fail and saving must do nothing. The working side is thin. Reading through a link to a regular file has no case, and saving through one is tried only with a single absolute link. Please also cover relative and chained links, a missing file or missing folder, a save that cannot write to the folder, and several leftovers of killed saves at once, with and without the file in place. A link to itself and a dangling link named like a leftover belong there too. A regression here loses the user's settings silently.

The slot list shows where the weight lies. hostileEntryReadsAsUnopenable and saveLeavesHostileEntryAlone walk through tables of entries that must be refused. The accepted side has one slot of its own, saveThroughLinkRewritesItsTarget, and that slot builds exactly one layout: an absolute link to dotfiles/tolvanepuzzle.txt. No slot is about reading a file that should be read, about a path with nothing at it, or about a save that fails.

That imbalance matters because refusing is the easy direction to get wrong unnoticed. If a change to the file check started to reject links altogether, the rows for a link to a FIFO or to a folder would still pass, since they expect a refusal. The user would get the defaults at each start, and because savePrefs fails silently by contract, nothing would point at the cause. Tests for refusal need partners that demand acceptance.

The contract in preferences.h is definite enough to write those partners. A regular file or a link to one is opened, a missing file is created along with its folder, and a failed save keeps the previous file. I base the expectations on those promises and avoid anything they leave open, such as the permissions of a newly created file or what happens to leftovers beside the link itself.

For the layouts I want one helper beside makeEntry rather than more kinds inside it. makeEntry returns a bool, which is enough when a test only asks whether the entry is unchanged. A test that saves through a link has to know where the real file is, so makeFileEntry returns that path and gives an empty string on failure. It also takes the content, because the read cases and the save cases start from different bytes.

The relative link is created with ::symlink. The target text then goes into the link exactly as written, dotfiles/tolvanepuzzle.txt, and it is plain that the link is relative. This layout is worth its own row because code that resolves a link target against the current directory instead of the link's folder passes with absolute links and fails with this one. The chained layout catches the similar mistake of following one link and then treating the inner link as the file.

The read cases use otherRun, a second set of settings whose values all differ from firstRun. Take a relative link to a file with those values. Today no slot tries it, and makeEntry would return false for such a kind. With the new case, extractDirectives must return true and grow a list of one element to five, and loadPrefs must turn 70, 20, SoundOn and 3 into -5, 900, SoundOff and 10. Starting from firstRun matters here: if loadPrefs wrongly gave the defaults, or did nothing, all four comparisons would fail.

The missing-file case turns this round. It starts from otherRun and expects 70, 20, SoundOn and 3, so the defaults must really be assigned and cannot be left over from a fresh Settings. It also checks that the temporary folder is still empty, because reading should not create the file or its folder. One row lacks only the file, and the other lacks the config folder as well.

saveThroughLinkRewritesItsTarget becomes data-driven over the three link layouts. The present body compares symLinkTarget with the target and lists the two expected names in the outer folder. Neither literal fits the chained layout, where the link at m_path points to inner and inner is a third entry. I therefore record describe(m_path) and the entries before the save and compare them afterwards. describe includes the link target, so a replaced or redirected link still fails, and the checks on the target's bytes and on the dotfiles folder stay.

For a missing file I save twice. The first save must create a regular file with OurFile in it, in the temporary folder or in a config folder that does not exist yet. The second save, with otherRun, must replace the content with OtherRunFile. After both saves tolvanepuzzle.txt must be the only entry, so a temporary file that survives a normal save is noticed. I keep the missing folder one level deep, because the contract speaks of the file's folder and says nothing about a longer missing path.

A failing save needs a failure I can cause reliably, and a folder without write permission is the simplest. The test sets dotfiles to mode 0500, saves, and restores 0700 before any comparison, so that a failed check cannot leave behind a folder which QTemporaryDir is unable to clean up. The old bytes must survive. Saving through the link is the more interesting row: the link's own folder remains writable, so a save that fell back to writing there would replace the link with a plain file, and describe would show it.

That method does not work for root, who can usually write to such a folder anyway. Instead of testing for a user id, I ask ::access whether the folder is still writable. If it is, the save is not attempted and the case is skipped with a reason. This also covers a root process that has been denied the right to bypass permissions.

A link to itself joins both hostile tables. It resembles the dangling link in that nothing can be opened at the end, but the lookup fails for a different reason: too many links rather than a missing name. Code that takes every failed lookup except "no such file" for a usable path would go wrong there. Reading must give the defaults, and saving must leave the link as it is. Both follow from the rule that anything other than a regular file or a link to one is left alone.

For the leftovers, leftoversBesideTheLinkTargetRemoved plants one removable file, so a cleanup that stops after its first match would pass it. The new case plants three next to a backup that opens with a comment line, and expects only tolvanepuzzle.txt and tolvanepuzzle.txt.backup to remain. It runs with the preferences file present and missing. The second state is what a very first save leaves when it is killed before the rename. I also add a dangling link with a leftover's name beside the existing link and folder, since it must not be removed either.

All of this stays in the tests, and the program does not change. The existing rows keep their names and expectations, and the opening comment has to be widened because it speaks only of entries that are not regular files and of killed saves. What still has to be checked is that the whole suite passes both as an ordinary user and as root, because the failing save takes a different route in each.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preferences file's path holding something other than a regular file,
+// What may stand at the preferences file's path: a regular file, a link to
+// one, nothing yet, or something that is none of these. Also saves that fail,
 // and the files a killed save leaves behind.
 
 #include "app/preferences.h"
@@ -37,6 +38,17 @@
     s.Window1Left = 20;
     s.MySound = QStringLiteral("SoundOn");
     s.ScrambleLevel = QStringLiteral("3");
+    return s;
+}
+
+// The settings OtherRunFile holds: each differs from the first run's.
+Settings otherRun()
+{
+    Settings s;
+    s.Window1Top = -5;
+    s.Window1Left = 900;
+    s.MySound = QStringLiteral("SoundOff");
+    s.ScrambleLevel = QStringLiteral("10");
     return s;
 }
 
@@ -84,10 +96,32 @@
         return dir.mkpath("a folder") && link(dir.filePath("a folder"));
     if (kind == "dangling link")
         return link(dir.filePath("nothing here"));
+    if (kind == "link to itself")
+        return link(path);
     if (kind == "link to a link to fifo")
         return makeFifo(dir.filePath("a fifo")) && QFile::link(dir.filePath("a fifo"), dir.filePath("inner"))
                && link(dir.filePath("inner"));
     return false;
+}
+
+// Puts a regular file holding `content`, or a link that ends at one, at
+// `path`. Gives the path of the file itself, empty on failure; a file that
+// links end at goes into the folder "dotfiles" in `dir`.
+QString makeFileEntry(const QString &kind, const QString &path, const QDir &dir, const QByteArray &content)
+{
+    if (kind == "file")
+        return writeAll(path, content) ? path : QString();
+    const QString target = dir.filePath("dotfiles/tolvanepuzzle.txt");
+    if (!dir.mkpath("dotfiles") || !writeAll(target, content))
+        return QString();
+    bool linked = false;
+    if (kind == "link to file")
+        linked = QFile::link(target, path);
+    else if (kind == "relative link to file")
+        linked = ::symlink("dotfiles/tolvanepuzzle.txt", QFile::encodeName(path).constData()) == 0;
+    else if (kind == "link to a link to file")
+        linked = QFile::link(target, dir.filePath("inner")) && QFile::link(dir.filePath("inner"), path);
+    return linked ? target : QString();
 }
 
 // Type bits and link target of what stands at `path`, and of what it ends at.
@@ -163,13 +197,24 @@
 
     void hostileEntryReadsAsUnopenable_data();
     void hostileEntryReadsAsUnopenable();
+    void regularFileIsRead_data();
+    void regularFileIsRead();
+    void missingFileReadsAsUnopenable_data();
+    void missingFileReadsAsUnopenable();
     void saveLeavesHostileEntryAlone_data();
     void saveLeavesHostileEntryAlone();
+    void saveThroughLinkRewritesItsTarget_data();
     void saveThroughLinkRewritesItsTarget();
+    void saveCreatesMissingFile_data();
+    void saveCreatesMissingFile();
+    void failedSaveKeepsThePreviousFile_data();
+    void failedSaveKeepsThePreviousFile();
 
     void saveRemovesLeftoversOfKilledSave_data();
     void saveRemovesLeftoversOfKilledSave();
     void leftoversBesideTheLinkTargetRemoved();
+    void severalLeftoversRemovedAtOnce_data();
+    void severalLeftoversRemovedAtOnce();
 
 private:
     QTemporaryDir &dir() { return *m_folder; }
@@ -190,7 +235,7 @@
 {
     QTest::addColumn<QString>("kind");
     for (const char *kind : {"fifo", "socket", "folder", "link to /dev/null", "link to fifo", "link to socket",
-                             "link to folder", "dangling link", "link to a link to fifo"})
+                             "link to folder", "dangling link", "link to itself", "link to a link to fifo"})
         QTest::newRow(kind) << kind;
 }
 
@@ -220,11 +265,63 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestPrefsFileSafety::regularFileIsRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"file", "link to file", "relative link to file", "link to a link to file"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestPrefsFileSafety::regularFileIsRead()
+{
+    QFETCH(QString, kind);
+    QVERIFY(!makeFileEntry(kind, m_path, QDir(dir().path()), OtherRunFile).isEmpty());
+
+    // The file's four directives follow the one already in the list.
+    QList<directiveClass> directives(1);
+    QVERIFY(prefModule::extractDirectives(m_path, directives));
+    QCOMPARE(directives.size(), 5);
+
+    Settings s = firstRun();
+    prefModule::loadPrefs(s, m_path);
+    QCOMPARE(s.Window1Top, -5);
+    QCOMPARE(s.Window1Left, 900);
+    QCOMPARE(s.MySound, "SoundOff");
+    QCOMPARE(s.ScrambleLevel, "10");
+}
+
+void TestPrefsFileSafety::missingFileReadsAsUnopenable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no file") << "tolvanepuzzle.txt";
+    QTest::newRow("no folder") << "config/tolvanepuzzle.txt";
+}
+
+void TestPrefsFileSafety::missingFileReadsAsUnopenable()
+{
+    QFETCH(QString, name);
+    const QString path = dir().filePath(name);
+
+    QList<directiveClass> directives(1);
+    QVERIFY(!prefModule::extractDirectives(path, directives));
+    QCOMPARE(directives.size(), 1);
+
+    // The defaults replace what was set before.
+    Settings s = otherRun();
+    prefModule::loadPrefs(s, path);
+    QCOMPARE(s.Window1Top, 70);
+    QCOMPARE(s.Window1Left, 20);
+    QCOMPARE(s.MySound, "SoundOn");
+    QCOMPARE(s.ScrambleLevel, "3");
+    // Reading creates neither the file nor its folder.
+    QCOMPARE(entries(dir().path()), QStringList());
+}
+
 void TestPrefsFileSafety::saveLeavesHostileEntryAlone_data()
 {
     QTest::addColumn<QString>("kind");
     for (const char *kind : {"fifo", "socket", "folder", "link to fifo", "link to socket", "link to folder",
-                             "dangling link", "link to a link to fifo"})
+                             "dangling link", "link to itself", "link to a link to fifo"})
         QTest::newRow(kind) << kind;
 }
 
@@ -243,20 +340,84 @@
     QCOMPARE(entries(dir().path()), entriesBefore);
 }
 
+void TestPrefsFileSafety::saveThroughLinkRewritesItsTarget_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"link to file", "relative link to file", "link to a link to file"})
+        QTest::newRow(kind) << kind;
+}
+
 void TestPrefsFileSafety::saveThroughLinkRewritesItsTarget()
 {
+    QFETCH(QString, kind);
     const QDir folder(dir().path());
-    QVERIFY(folder.mkpath("dotfiles"));
-    const QString target = folder.filePath("dotfiles/tolvanepuzzle.txt");
-    QVERIFY(writeAll(target, "'kept by hand\n#Window1Top 1\n"));
-    QVERIFY(QFile::link(target, m_path));
+    const QString target = makeFileEntry(kind, m_path, folder, "'kept by hand\n#Window1Top 1\n");
+    QVERIFY(!target.isEmpty());
+    const QString before = describe(m_path);
+    const QStringList entriesBefore = entries(dir().path());
 
     prefModule::savePrefs(firstRun(), m_path);
 
-    QCOMPARE(QFileInfo(m_path).symLinkTarget(), target);
+    // The link still points where it did; only the file it ends at is new.
+    QCOMPARE(describe(m_path), before);
     QCOMPARE(readAll(target), OurFile);
     QCOMPARE(entries(folder.filePath("dotfiles")), QStringList{"tolvanepuzzle.txt"});
-    QCOMPARE(entries(dir().path()), (QStringList{"dotfiles", "tolvanepuzzle.txt"}));
+    QCOMPARE(entries(dir().path()), entriesBefore);
+}
+
+void TestPrefsFileSafety::saveCreatesMissingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no file") << "tolvanepuzzle.txt";
+    QTest::newRow("no folder") << "config/tolvanepuzzle.txt";
+}
+
+void TestPrefsFileSafety::saveCreatesMissingFile()
+{
+    QFETCH(QString, name);
+    const QString path = dir().filePath(name);
+
+    prefModule::savePrefs(firstRun(), path);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(readAll(path), OurFile);
+    QCOMPARE(entries(QFileInfo(path).path()), QStringList{"tolvanepuzzle.txt"});
+
+    // The next save replaces it and leaves nothing beside it either.
+    prefModule::savePrefs(otherRun(), path);
+    QCOMPARE(readAll(path), OtherRunFile);
+    QCOMPARE(entries(QFileInfo(path).path()), QStringList{"tolvanepuzzle.txt"});
+}
+
+void TestPrefsFileSafety::failedSaveKeepsThePreviousFile_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("at the file") << false;
+    QTest::newRow("through a link") << true;
+}
+
+void TestPrefsFileSafety::failedSaveKeepsThePreviousFile()
+{
+    QFETCH(bool, throughLink);
+    const QDir folder(dir().path());
+    const QString target = makeFileEntry("link to file", m_path, folder, OtherRunFile);
+    QVERIFY(!target.isEmpty());
+    const QString path = throughLink ? m_path : target;
+    const QString before = describe(path);
+
+    // No file can be made in the folder during the save. Its permissions come
+    // back before the checks, so that it can be removed whatever they find.
+    const QByteArray locked = QFile::encodeName(folder.filePath("dotfiles"));
+    QCOMPARE(::chmod(locked.constData(), 0500), 0);
+    const bool stillWritable = ::access(locked.constData(), W_OK) == 0;
+    if (!stillWritable)
+        prefModule::savePrefs(firstRun(), path);
+    QCOMPARE(::chmod(locked.constData(), 0700), 0);
+    if (stillWritable)
+        QSKIP("this user can write to a read-only folder");
+
+    QCOMPARE(describe(path), before);
+    QCOMPARE(readAll(target), OtherRunFile);
+    QCOMPARE(entries(folder.filePath("dotfiles")), QStringList{"tolvanepuzzle.txt"});
 }
 
 void TestPrefsFileSafety::saveRemovesLeftoversOfKilledSave_data()
@@ -310,13 +471,38 @@
     QVERIFY(writeAll(target + ".AbCdEf", OtherRunFile));
     // Links and folders named like a leftover are never followed or removed.
     QVERIFY(QFile::link(target, target + ".LnKkkk"));
+    QVERIFY(QFile::link(folder.filePath("nothing here"), target + ".NoNeee"));
     QVERIFY(folder.mkpath("dotfiles/tolvanepuzzle.txt.DiRrrr"));
 
     prefModule::savePrefs(firstRun(), m_path);
 
     QCOMPARE(readAll(target), OurFile);
     QCOMPARE(entries(folder.filePath("dotfiles")),
-             (QStringList{"tolvanepuzzle.txt", "tolvanepuzzle.txt.DiRrrr", "tolvanepuzzle.txt.LnKkkk"}));
+             (QStringList{"tolvanepuzzle.txt", "tolvanepuzzle.txt.DiRrrr", "tolvanepuzzle.txt.LnKkkk",
+                          "tolvanepuzzle.txt.NoNeee"}));
+}
+
+void TestPrefsFileSafety::severalLeftoversRemovedAtOnce_data()
+{
+    QTest::addColumn<bool>("filePresent");
+    QTest::newRow("beside the file") << true;
+    // As when the very first save was the one killed.
+    QTest::newRow("file missing") << false;
+}
+
+void TestPrefsFileSafety::severalLeftoversRemovedAtOnce()
+{
+    QFETCH(bool, filePresent);
+    if (filePresent)
+        QVERIFY(writeAll(m_path, OtherRunFile));
+    for (const char *ending : {".AbCdEf", ".GhIjKl", ".MnOpQr"})
+        QVERIFY(writeAll(m_path + ending, OtherRunFile));
+    QVERIFY(writeAll(m_path + ".backup", "'before the move\n" + OurFile));
+
+    prefModule::savePrefs(firstRun(), m_path);
+
+    QCOMPARE(readAll(m_path), OurFile);
+    QCOMPARE(entries(dir().path()), (QStringList{"tolvanepuzzle.txt", "tolvanepuzzle.txt.backup"}));
 }
 
 QTEST_GUILESS_MAIN(TestPrefsFileSafety)
